Changes made to the emulator's memories after its port opens, but before the serving loop begins, are treated as already saved. They reach the state file only after a later change or a normal stop, so a killed emulator loses them. Such early changes should be written soon after serving begins, with the same care during downloads, and an unchanged emulator should cause no extra write.

The cause is the starting value in serveUntilSignal. It reads calibrator_->revision() once and uses the result for both saved and seen, although saved is described as the revision last written. That is only true if nothing has changed since prepare wrote the state file. The command-line tool calls prepare, then start, then serveUntilSignal, and the pseudo-terminal is open once start returns. A program that already has the port, or a caller that changes the memories after prepare, can therefore move the revision before it is read here.

Suppose prepare leaves the revision at 2 and a command then changes the results memory, so the revision is 3 when serveUntilSignal begins. At present saved and seen both become 3, although the file holds the memories of revision 2. The loop presumably skips saving while the revision equals saved, so the change waits for revision 4 or for the final save at a stop signal. With the new start, seen is 3 and saved is empty. An empty optional never equals a number, so the first tick should see unsaved work and write it. If nothing changes after prepare, the revision is still 2, the comparison succeeds, saved is 2 and no extra write follows.

The natural alternative is to remember the revision in save or prepare, but that needs a new member in the Resident class, whose declaration is in the header. Saving unconditionally on entry would also work, but it rewrites the file at every start and could write half a download. The information is already available: save copies both memories into state_.memories before writing, and prepare fails if that write fails. On entry, state_.memories is therefore what the file holds, and comparing it with the calibrator's memories answers the question directly. MemoryRecord already has operator==, so comparing the two vectors is enough. The comparison copies both memories once, which is cheap beside a single save.

The order of the two reads matters, because the calibrator is already serving from its own thread. I read the revision first and compare the memories second. A change before the revision read shows up in the comparison. A change after it moves the revision past seen, so it is noticed even if the comparison misses it. A change that is undone before the comparison needs no write, since the file is right again. An early change that belongs to an unfinished download should still wait for the loop's quiet period, because changed starts at the present time and the download check stays as it is. I should check that the loop's comparison and its assignment to saved accept an optional; both are ordinary uses of the type.

A test should call prepare and start, change a memory through the calibrator, and only then enter serveUntilSignal. It should find the change in the state file before sending any stop signal, because the final save would hide the fault. A second case should start without any change and check that the file is not rewritten while the emulator is idle.

@@ -2,7 +2,8 @@
  * Runs an emulator for as long as it is needed. prepare loads or creates the state file, sets the
  * clock offset and builds the Calibrator with the stored memories. start opens the pty and can
  * register it, and serveUntilSignal waits for a stop signal while saving the memories whenever
- * their revision moves. The calls must come in that order, since start and serveUntilSignal use
+ * their revision moves, beginning with any change made since prepare wrote the state file. The
+ * calls must come in that order, since start and serveUntilSignal use
  * the calibrator that prepare creates. The destructor stops the calibrator and unregisters when
  * that has not already happened. runDetached forks a child in a new session, which reports over a
  * pipe once it is ready.
@@ -59,6 +60,12 @@
         ::close(fd);
 }
 
+// Whether the calibrator's memories are still those last written to the state file.
+bool holdsMemories(const Calibrator& calibrator, const kvttools::MemoryFile& written) {
+    return calibrator.memory(Memory::Procedure) == written.procedure &&
+           calibrator.memory(Memory::Results) == written.results;
+}
+
 bool fileExists(const std::string& path) {
     std::error_code e;
     // symlink_status does not follow links, so a dangling symlink counts as existing. It then goes
@@ -162,9 +169,15 @@
     // The tick goes in tv_nsec with tv_sec 0, so kTick must stay below one second.
     const timespec tick{0, std::chrono::nanoseconds(kTick).count()};
     using Clock = std::chrono::steady_clock;
-    // saved is the revision last written and seen the revision last observed; changed is when seen
-    // last moved.
-    uint64_t saved = calibrator_->revision(), seen = saved;
+    // saved is the revision last written, empty while that is not known to be the present one; seen
+    // is the revision last observed, and changed is when seen last moved.
+    uint64_t seen = calibrator_->revision();
+    std::optional<uint64_t> saved;
+    // The port has been open since start, so the memories may have changed since prepare wrote
+    // them. state_.memories still holds what prepare wrote. The revision is read before the
+    // comparison: a change that comes between the two then moves the revision past seen and is
+    // not missed.
+    if (holdsMemories(*calibrator_, state_.memories)) saved = seen;
     Clock::time_point changed = Clock::now();
     bool failing = false;
     // sigtimedwait returns the signal number once one of the stop signals is pending. It returns a
